SceneLoader handles the same few special cases again and again. Whether a load has an operation is tested in seven places, because a direct load carries none. Three getters each repeat the check for a missing active scene. The "replaced by a later load" text is spelled out three times, a content fault is refused in two separate catch clauses, and Switch has its own way of discarding a staged scene whose objects are gone. Each copy is a chance for the paths to drift apart. Please simplify this without changing results, messages or order for callers.

The most frequent special case is the load operation. Both LoadScene overloads pass nullptr to Stage, so the code that handles a staged scene has to ask whether an operation exists before it reports anything to it. That question is asked in seven places: in the destructor, in the refuse lambda, where an older request gives way, where the stage becomes SWITCHING, in DropStaged, and twice in Switch. If one of those tests is forgotten in later work, only direct loads crash, and only on that path.

The cure is to let a direct load carry an operation as well. LoadScene makes a SceneLoadOperation that it hands to nobody, and Stage and Switch update it exactly as they would update one from LoadSceneAsync. After that, the tests have no purpose and can go. The destructor still has to ask whether there is a staged scene, but it no longer has to ask whether that scene has an operation.

The cost is one small allocation for a direct load that gets as far as Stage, which is negligible beside reading and building a scene. The allocation sits to the right of target &&, so a load whose target is not found makes no operation. It also takes no sequence number, just as today. LoadScene still returns the bool from Stage, which is what callers such as the application's start-up code use.

I considered a small free function that takes an operation which may be null and fails it when it is present. It would not compile as a plain function, because Fail is private to SceneLoadOperation and only SceneLoader is a friend. A new private member would mean changing the class declaration, and I want this work to stay within the implementation. The function would also only hide the special case, whereas an operation for each staged load removes it.

The second repeated case is the missing active scene. ActiveSceneName, ActiveSceneFile and ActiveSceneBuildIndex each call m_World.ActiveScene() twice, once to test it and once to use it. Their fallbacks are an empty string, an empty string and -1. Those are the values that a Scene with no name, no path and build index -1 gives by itself, so one file-local function can return either the real scene or such an empty one.

With no active scene, ActiveSceneBuildIndex takes the -1 branch today. Under the new code it reads BuildIndex() from the empty scene, which was constructed with -1, so the answer is the same. ActiveSceneFile takes filename() of an empty path, which is again an empty path and becomes an empty string. The empty scene is a const static and the getters return copies, so no caller can alter it or keep a reference into it.

The text "replaced by a later load of '...'" is built in three places in Stage. The name differs between them: the request that gives way names the staged target, while the other two name the target just accepted. A function that takes the name keeps the wording in one place and leaves that choice where it is made. Loading "Course" while another scene is staged therefore still gives the older load the error "replaced by a later load of 'Course'".

Stage also has two try blocks that catch the same ContentError and finish with the same refusal. The only difference is that the second one destroys the holder first. I join them into one block and declare holder before it as nullptr. A fault while the plan is read arrives in the catch clause with no holder, so nothing is destroyed. A fault in Create or SetFields arrives with the holder set, so the holder is destroyed before the refusal, as it is now.

This adds one test of holder, which I accept because it replaces a whole catch clause. The order inside the block matters. The plan is complete before CreateObject runs, so a fault in the file still leaves no object behind. TreeBuilder requires the plan to outlive it, and this holds because plan is declared before builder in the same scope. Exceptions of any other type still leave Stage uncaught.

In Switch, the branch for a holder that has disappeared fails the operation by hand after the staged scene has been moved out of m_Staged. DropStaged already does the needed work: it skips the Destroy call when the handle is empty, fails the operation and resets m_Staged. So I look at the holder while the scene is still staged, log the same message and call DropStaged. For a scene named "Course" the log line remains "Scene 'Course.json': its objects were destroyed before the switch".

On the normal path, m_Staged still has to be empty before any creation hook can run, because a hook may load another scene. I take the operation out of it and reset it right after the holder check, before the first root is moved. The raw holder pointer does not depend on m_Staged, so it stays usable until m_World.Destroy(holder). The operation is still marked DONE before BeginLoadBatch, so creation hooks see the load as done.

The activation step keeps two parallel vectors, one with a handle for each root and one with its active flag, and then filters by index. Only the active roots matter afterwards. Take a file with roots A active, B inactive and C active. Today roots holds A, B and C, active holds true, false and true, and the loop switches on A and C. With a single list, only A and C are stored, and the loop switches on the same two in the same order.

B must still be moved to the scene even though it is not listed. For that reason SetActive(false) and SetParent(nullptr, false) stay unconditional, and only the push_back depends on ActiveSelf(). The flag is still read before it is cleared. The handles remain Ref objects rather than raw pointers, so a root that has gone by the time the loop reaches it is still skipped.

Tests should pin down the behaviour that must not move. A direct load that replaces a staged asynchronous one should fail that operation with the exact text, and a direct load that is itself replaced should cause no crash. A bad field should leave no "Loading ..." holder after the frame ends. A scene with active and inactive roots should keep both the flags and the order, and a world without an active scene should give two empty strings and -1.

@@ -17,6 +17,20 @@
 
 namespace Engine {
 
+namespace {
+
+// The active scene, or an empty one in its place when the World has none. The empty one has no name, no file
+// and build index -1, which is what the getters answer in that case.
+const Scene& ActiveSceneOrEmpty(const World& world) {
+    static const Scene c_Empty(std::string(), -1, std::filesystem::path());
+    return world.ActiveScene() ? *world.ActiveScene() : c_Empty;
+}
+
+// Why a load failed when the load of scene `name` took its place.
+std::string ReplacedBy(const std::string& name) { return "replaced by a later load of '" + name + "'"; }
+
+} // namespace
+
 SceneLoader::SceneLoader(World& world) : Module(world, ModuleOrder::SCENES) {}
 
 // Callers may still hold their operations after the loader is gone. Failing them makes IsDone()
@@ -24,7 +38,7 @@
 SceneLoader::~SceneLoader() {
     for (auto& op : m_Reading)
         op->Fail("the world was closed");
-    if (m_Staged && m_Staged->operation) m_Staged->operation->Fail("the world was closed");
+    if (m_Staged) m_Staged->operation->Fail("the world was closed");
 }
 
 int SceneLoader::SceneCount() { return static_cast<int>(m_World.GetModule<ContentLibrary>().BuildList().size()); }
@@ -38,17 +52,11 @@
                                                                          : std::string();
 }
 
-std::string SceneLoader::ActiveSceneName() const {
-    return m_World.ActiveScene() ? m_World.ActiveScene()->Name() : std::string();
-}
-
-std::string SceneLoader::ActiveSceneFile() const {
-    return m_World.ActiveScene() ? m_World.ActiveScene()->Path().filename().string() : std::string();
-}
-
-int SceneLoader::ActiveSceneBuildIndex() const {
-    return m_World.ActiveScene() ? m_World.ActiveScene()->BuildIndex() : -1;
-}
+std::string SceneLoader::ActiveSceneName() const { return ActiveSceneOrEmpty(m_World).Name(); }
+
+std::string SceneLoader::ActiveSceneFile() const { return ActiveSceneOrEmpty(m_World).Path().filename().string(); }
+
+int SceneLoader::ActiveSceneBuildIndex() const { return ActiveSceneOrEmpty(m_World).BuildIndex(); }
 
 // -- targets ---------------------------------------------------------------------------------------------------
 
@@ -88,14 +96,18 @@
     if (!target) Log::Error("{}", error);
     // The file is read on the calling thread. True means the scene is built and its switch
     // requested; the old scene is still the active one at this point.
-    return target && Stage(*target, ReadJsonFile(target->path), m_NextSequence++, nullptr);
+    // The operation is handed to nobody. It is there so that Stage and Switch can treat direct and
+    // asynchronous loads alike.
+    return target &&
+           Stage(*target, ReadJsonFile(target->path), m_NextSequence++, std::make_shared<SceneLoadOperation>());
 }
 
 bool SceneLoader::LoadScene(std::string_view name) {
     std::string error;
     std::optional<Target> target = TargetNamed(name, error);
     if (!target) Log::Error("{}", error);
-    return target && Stage(*target, ReadJsonFile(target->path), m_NextSequence++, nullptr);
+    return target &&
+           Stage(*target, ReadJsonFile(target->path), m_NextSequence++, std::make_shared<SceneLoadOperation>());
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(int buildIndex) {
@@ -159,13 +171,13 @@
     auto refuse = [&](const std::string& message) {
         m_LastRefusal = message;
         Log::Error("{}", message);
-        if (operation) operation->Fail(message);
+        operation->Fail(message);
         return false;
     };
     // A newer request is already staged, so this one gives way. That is no fault of the file:
     // nothing is logged and m_LastRefusal stays empty.
     if (m_Staged && m_Staged->sequence > sequence) {
-        if (operation) operation->Fail("replaced by a later load of '" + m_Staged->target.name + "'");
+        operation->Fail(ReplacedBy(m_Staged->target.name));
         return false;
     }
     auto scope = std::make_shared<FileScope>();
@@ -174,45 +186,43 @@
     if (!file.error.empty()) return refuse(scope->Label() + ": " + file.error);
 
     ContentLibrary& library = m_World.GetModule<ContentLibrary>();
-    std::vector<ObjectNode> plan;
+    SceneObject* holder = nullptr;
     try {
         // The whole file is read into a plan before any object exists, so a fault found here
         // leaves nothing to clean up.
-        plan = detail::ContentReader(library, m_World).ReadScene(file.json, scope);
-    } catch (const detail::ContentError& e) {
-        return refuse(e.Text());
-    }
-
-    // The roots wait inactive under a holder kept across loads: no hook runs and the current scene carries on.
-    SceneObject* holder = m_World.CreateObject("Loading " + target.name);
-    holder->SetActive(false);
-    // The holder must outlive the old scene, since Switch takes the new roots from it.
-    m_World.KeepAcrossLoads(holder);
-    detail::TreeBuilder builder(m_World, library, scope);
-    try {
+        const std::vector<ObjectNode> plan = detail::ContentReader(library, m_World).ReadScene(file.json, scope);
+
+        // The roots wait inactive under a holder kept across loads: no hook runs and the current scene
+        // carries on.
+        holder = m_World.CreateObject("Loading " + target.name);
+        holder->SetActive(false);
+        // The holder must outlive the old scene, since Switch takes the new roots from it.
+        m_World.KeepAcrossLoads(holder);
+        detail::TreeBuilder builder(m_World, library, scope);
         for (const ObjectNode& root : plan)
             builder.Create(root, holder);
         // Only after all roots are created, so that a field in one root can refer to an object in
         // another.
         builder.SetFields();
     } catch (const detail::ContentError& e) {
-        // The roots made so far hang under the holder and go with it.
-        m_World.Destroy(holder);
+        // The roots made so far hang under the holder and go with it. There is no holder yet when
+        // the plan could not be read.
+        if (holder) m_World.Destroy(holder);
         return refuse(e.Text());
     }
 
     // Accepted: it replaces whatever was asked for before it.
-    if (m_Staged) DropStaged("replaced by a later load of '" + target.name + "'");
+    if (m_Staged) DropStaged(ReplacedBy(target.name));
     std::erase_if(m_Reading, [&](const std::shared_ptr<SceneLoadOperation>& op) {
         // Later requests stay. If asynchronous loads 4 and 5 are both waiting, accepting 4 keeps
         // 5, which replaces 4 in its turn; a direct load numbered 6 would fail both.
         if (op->m_Sequence > sequence) return false;
-        op->Fail("replaced by a later load of '" + target.name + "'");
+        op->Fail(ReplacedBy(target.name));
         return true;
     });
     // The holder is kept as a weak handle because game code may destroy it before the switch.
     m_Staged = Staged{sequence, target, holder->Handle(), operation};
-    if (operation) operation->m_Stage = SceneLoadOperation::Stage::SWITCHING;
+    operation->m_Stage = SceneLoadOperation::Stage::SWITCHING;
     // The callback carries its sequence number, so Switch can tell whether the staged scene is
     // still the one this request was made for.
     m_World.RequestSceneSwitch(target.name, target.buildIndex, target.path,
@@ -224,47 +234,45 @@
 // because, being kept across loads, it would not go with a scene change.
 void SceneLoader::DropStaged(const std::string& why) {
     if (SceneObject* holder = m_Staged->holder.Get()) m_World.Destroy(holder);
-    if (m_Staged->operation) m_Staged->operation->Fail(why);
+    m_Staged->operation->Fail(why);
     m_Staged.reset();
 }
 
 void SceneLoader::Switch(uint64_t sequence) {
     // A callback whose scene was dropped or replaced does nothing.
     if (!m_Staged || m_Staged->sequence != sequence) return;
-    Staged staged = std::move(*m_Staged);
+    SceneObject* holder = m_Staged->holder.Get();
+    if (!holder) {
+        const std::string why = "its objects were destroyed before the switch";
+        Log::Error("Scene '{}.json': {}", m_Staged->target.name, why);
+        DropStaged(why);
+        return;
+    }
     // Emptied before any hook runs, so a hook that loads another scene can stage it without this
     // one being dropped as replaced.
+    const std::shared_ptr<SceneLoadOperation> operation = std::move(m_Staged->operation);
     m_Staged.reset();
-    SceneObject* holder = staged.holder.Get();
-    if (!holder) {
-        const std::string why = "its objects were destroyed before the switch";
-        Log::Error("Scene '{}.json': {}", staged.target.name, why);
-        if (staged.operation) staged.operation->Fail(why);
-        return;
-    }
     // Move every root in first, all inactive, then activate them in file order: the creation hooks (run in
     // file order, parents first) of the first root already see every other root of the scene active.
-    std::vector<Ref<SceneObject>> roots;
-    std::vector<bool> active;
+    // Roots written as inactive in the file are moved too, but not listed here, so they stay off.
+    std::vector<Ref<SceneObject>> toActivate;
     // Loops over a copy of the child list, because SetParent takes each root out of the holder's
     // own list.
     for (SceneObject* root : std::vector<SceneObject*>(holder->Children())) {
-        roots.push_back(root->Handle());
-        // The flag is noted before it is cleared. Without the clearing, a root would come alive as
+        // The flag is read before it is cleared. Without the clearing, a root would come alive as
         // soon as it left the inactive holder, before its siblings had moved.
-        active.push_back(root->ActiveSelf());
+        if (root->ActiveSelf()) toActivate.push_back(root->Handle());
         root->SetActive(false);
         root->SetParent(nullptr, false);
     }
     m_World.Destroy(holder);
     // Set before the activation, so creation hooks already see the load as done.
-    if (staged.operation) staged.operation->m_Stage = SceneLoadOperation::Stage::DONE;
+    operation->m_Stage = SceneLoadOperation::Stage::DONE;
     // One batch around the activation: every root is on before the first creation hook runs.
     m_World.BeginLoadBatch();
-    // Roots written as inactive in the file stay off, and a root whose handle has gone empty is
-    // skipped.
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (active[i] && roots[i]) roots[i]->SetActive(true);
+    // A root whose handle has gone empty is skipped.
+    for (const Ref<SceneObject>& root : toActivate)
+        if (root) root->SetActive(true);
     m_World.EndLoadBatch();
 }
 
